Organization enrollment replies can be read from JSON text or from a JSON value that is already parsed, but the tests exercise only the text readers. If the value readers drifted, for example by becoming more lenient, nothing here would notice. Please hold the value readers to the same expectations as the text readers, for both the preview and the redeem reply, including when a reply sits inside a larger document. The tables should also cover a null reply, an absent or null nested record, a null account token, and an installation given as an array inside an object.

The two parameterised tests, PreviewRead and RedeemRead, each have one body, and that body calls the function taking the raw text: deserialize_enrollment_preview_response for the preview and deserialize_enrollment_redeem_response for the redeem reply. The header of the records also declares enrollment_preview_response_from_json and enrollment_redeem_response_from_json, which take a const JsonValue& instead. Neither test body calls them, so a table row says nothing directly about what those two functions return.

The text functions probably parse first and then delegate to the value functions, in which case the value path is covered indirectly today. That is an implementation detail, though, and these tests do not state it. If one of the text functions gained its own handling later, the value function could become more lenient without a failing row. Since both are public, and the redeem reply is also documented as the reply of a connect request, I want the contract stated for each entry point.

The simplest way to get there is to reuse the tables. Each row already holds a text and the wanted outcome, and nothing in a row depends on how the text reaches the reader. I add a second TEST_P to each fixture, so that every existing row and every new one runs both ways. A separate table for the value readers would duplicate the rows, and the two copies could diverge, which is the very problem I am trying to catch.

The second body needs a JsonValue, so I write a small template, read_parsed, that calls parse_json on the text and passes the value to a reader given as a function pointer. The record type is deduced from that pointer, so one helper serves both replies. If parsing fails, the helper returns the parser's error unchanged. This matters because the tables include texts with repeated keys, and parse_json promises to refuse a key that occurs twice in any object. Such a row never reaches the value reader, but its expected failure still holds, because expect_read checks only the start of the message and the parser appends its position at the end.

I considered asserting inside the helper that parsing succeeds, but then the repeated-key rows would have to be filtered out of the second run. Passing the error on keeps one set of expectations for all rows. I also considered and_then on the result of parse_json, which would be shorter, but a plain check with an early return is just as clear and relies on less of the standard library's support for std::expected.

A caller that holds a value can easily hand over something a text caller rarely sends, namely a null or an object without the expected member. The end of the preview table has a row for the bare number 5, and the redeem table ends with a credential given as a number. I add a null response to both tables. For the input null, the preview row expects "invalid type: null, expected struct OrganizationEnrollmentPreviewResponse". This follows the wording of the number row, which names the same struct with integer as the type. The redeem row expects the same wording with OrganizationEnrollmentRedeemResponse.

The input {} shows the difference for an absent member. Under the present preview table, the rows around NotARecord do not pin this down: a bare 5 fails on its type before any member is looked up. With the new row, {} must fail with "missing field `enrollment`" through the text reader and again through the value reader. The redeem table gets the matching case, an object holding only deviceCredential and accountToken, which must fail with "missing field `installation`".

One level further down, preview_with takes raw JSON for the installation, so passing null produces an otherwise complete reply with a null nested record. The message there names OrganizationEnrollmentInstallationPreview, the same struct that the neighbouring too-short row names. For the redeem reply I add a null accountToken, which must fail with "invalid type: null, expected a string". An account token that silently became an empty string would be a poor outcome, so this row is worth having.

The last shape concerns arrays. The neighbouring row places a too-short installation array inside an enrollment array. I add the opposite nesting, where preview_with receives ["srv-01","linux"] and every enclosing record stays an object. This must give exactly PREVIEW. With a third element, ["srv-01","linux","x"], the reader must answer "invalid length 3, expected fewer elements in array" rather than ignore the surplus.

The tables always read a whole document, whereas the value readers are useful precisely because a reply can be one member of something bigger. I therefore add one plain test that parses an object with a preview member in object form and a redeem member in array form, and reads each with its own function. The results must equal PREVIEW and REDEEMED. Here expect_read needs its template argument spelled out, because the wanted record is passed directly instead of as a std::variant, and the type could not be deduced from it.

Some supporting details change too. The comment at the top says that both replies are read from JSON text, which becomes incomplete, so I reword it to mention both routes. I include common/json_parser.hpp and string_view directly, since the new helper uses parse_json, JsonValue and std::string_view by name and should not depend on record_cases.hpp bringing them in.

No existing row or expectation is touched, and the production readers stay as they are. The main assumption is that the value readers use the same message wording as the text readers. Everything in the header suggests one shared set of readers, so that is probably so, and the second run over the tables is exactly what checks it. A failure in only one of the two tests for a given row would also show which entry point has drifted.

@@ -1,11 +1,15 @@
 /*
  * Covers reading the two replies of organization enrollment: the preview, which nests several
  * small records, and the redeem reply, which holds an installation and two strings. Both are read
- * strictly from JSON text, and each case expects either a complete record or an error message. The
- * cases vary object and array forms, missing or repeated keys and wrong types at different depths.
+ * strictly, once from JSON text and once from a value that is already parsed, and each case expects
+ * either a complete record or an error message. The cases vary object and array forms, missing or
+ * repeated keys and wrong types at different depths.
  */
+#include "common/json_parser.hpp"
 #include "record_cases.hpp"
 #include "records/organization_enrollment.hpp"
+
+#include <string_view>
 
 namespace hoardline {
 namespace {
@@ -13,6 +17,16 @@
 using record_cases::CaseName;
 using record_cases::expect_read;
 using record_cases::ReadCase;
+
+// Parses the text first and hands the value to the given reader. A text the parser refuses, such as
+// one with a repeated key, gives the parser's own error, so every row of a table can take this route.
+template <typename T> Result<T> read_parsed(std::string_view text, Result<T> (*read)(const JsonValue&)) {
+    const auto value = parse_json(text);
+    if (!value) {
+        return fail(value.error());
+    }
+    return read(*value);
+}
 
 // The nested braces mirror the JSON: response, then enrollment, then organization, customer,
 // installation and expiry. Cases with different input shapes compare against this same record to
@@ -34,6 +48,10 @@
 
 TEST_P(PreviewRead, ReadsStrictly) {
     expect_read(deserialize_enrollment_preview_response(GetParam().text), GetParam().want);
+}
+
+TEST_P(PreviewRead, ReadsParsedValueAlike) {
+    expect_read(read_parsed(GetParam().text, enrollment_preview_response_from_json), GetParam().want);
 }
 
 // Extra keys are dropped at each level, whatever their value. The array form works at each level
@@ -72,13 +90,28 @@
             "InstallationArrayTooShort", R"({"enrollment":[["Acme"],["Acme Labs"],["s"],"2026-03-01T10:00:00Z"]})",
             "invalid length 1, expected struct OrganizationEnrollmentInstallationPreview with 2 elements"},
         ReadCase<OrganizationEnrollmentPreviewResponse>{
-            "NotARecord", "5", "invalid type: integer, expected struct OrganizationEnrollmentPreviewResponse"}),
+            "NotARecord", "5", "invalid type: integer, expected struct OrganizationEnrollmentPreviewResponse"},
+        ReadCase<OrganizationEnrollmentPreviewResponse>{
+            "NullResponse", "null", "invalid type: null, expected struct OrganizationEnrollmentPreviewResponse"},
+        ReadCase<OrganizationEnrollmentPreviewResponse>{"MissingEnrollment", "{}", "missing field `enrollment`"},
+        ReadCase<OrganizationEnrollmentPreviewResponse>{
+            "NullInstallation", preview_with("null"),
+            "invalid type: null, expected struct OrganizationEnrollmentInstallationPreview"},
+        ReadCase<OrganizationEnrollmentPreviewResponse>{"InstallationArrayInObject",
+                                                        preview_with(R"(["srv-01","linux"])"), PREVIEW},
+        ReadCase<OrganizationEnrollmentPreviewResponse>{"InstallationArrayTooLong",
+                                                        preview_with(R"(["srv-01","linux","x"])"),
+                                                        "invalid length 3, expected fewer elements in array"}),
     CaseName{});
 
 using RedeemRead = testing::TestWithParam<ReadCase<OrganizationEnrollmentRedeemResponse>>;
 
 TEST_P(RedeemRead, ReadsStrictly) {
     expect_read(deserialize_enrollment_redeem_response(GetParam().text), GetParam().want);
+}
+
+TEST_P(RedeemRead, ReadsParsedValueAlike) {
+    expect_read(read_parsed(GetParam().text, enrollment_redeem_response_from_json), GetParam().want);
 }
 
 // A complete JSON object, which lets it be pasted after a key in the object cases or used as the
@@ -121,8 +154,29 @@
         ReadCase<OrganizationEnrollmentRedeemResponse>{"CredentialAsNumber",
                                                        R"({"installation":)" + INSTALLATION +
                                                            R"(,"deviceCredential":1,"accountToken":"at"})",
-                                                       "invalid type: integer, expected a string"}),
+                                                       "invalid type: integer, expected a string"},
+        ReadCase<OrganizationEnrollmentRedeemResponse>{
+            "NullResponse", "null", "invalid type: null, expected struct OrganizationEnrollmentRedeemResponse"},
+        ReadCase<OrganizationEnrollmentRedeemResponse>{"MissingInstallation",
+                                                       R"({"deviceCredential":"dc","accountToken":"at"})",
+                                                       "missing field `installation`"},
+        ReadCase<OrganizationEnrollmentRedeemResponse>{"NullAccountToken",
+                                                       R"({"installation":)" + INSTALLATION +
+                                                           R"(,"deviceCredential":"dc","accountToken":null})",
+                                                       "invalid type: null, expected a string"}),
     CaseName{});
+
+// A value reader also takes a reply that is only one member of a larger document. The preview is in
+// its object form here and the redeem reply in its array form.
+TEST(EnrollmentParsedValue, ReadsMembersOfLargerDocument) {
+    const auto outer = parse_json(R"({"preview":)" + preview_with(R"({"serverLabel":"srv-01","platform":"linux"})") +
+                                  R"(,"redeem":[)" + INSTALLATION + R"(,"dc","at"]})");
+    ASSERT_TRUE(outer.has_value()) << outer.error().full_text();
+    expect_read<OrganizationEnrollmentPreviewResponse>(enrollment_preview_response_from_json(outer->at("preview")),
+                                                       PREVIEW);
+    expect_read<OrganizationEnrollmentRedeemResponse>(enrollment_redeem_response_from_json(outer->at("redeem")),
+                                                      REDEEMED);
+}
 
 } // namespace
 } // namespace hoardline
